Flags can be typed as a single number, or as key names joined by `|`, but not as a mix of both. If an enumeration has a key `Bold` with value 1, the text `Bold|4` is refused as bad, although both halves are clear on their own. A flags value with a bit that has no name must therefore be worked out by hand and typed as one number. Please let flags texts join key names and numbers freely. A part that is blank, unknown or too large for the type should still make the text bad, and texts accepted today must keep their meaning.

`choiceOf` tries two readings of a text, one after the other. First it runs `toLongLong` with base 0 over the trimmed text, and if that succeeds, the result is checked with `holds` and turned into a value. Otherwise it looks up the enumeration and passes the text to `QMetaEnum::keysToValue`. Each reading applies to the text as a whole: it is either one number or a list of keys.

A mixed text falls between the two. Take a flags type with `Bold` equal to 1 and the text `Bold|4`. `toLongLong` fails because the text is not a number. `keysToValue` then looks for a key called `4`, finds none and leaves `ok` false, so the function returns `std::nullopt`. `4|8` fails in the same way, although each part is a valid number.

This matters because flags often carry bits without names. `choiceText` is documented to use names only if they say all of the value, and the number otherwise, so a value of 5 in this enumeration is displayed as `5`. Someone who wants `Bold` plus an unnamed bit has to add the values up by hand, and the resulting number no longer shows which part was `Bold`. I leave the displayed text alone, because the need here concerns only what can be typed.

The simplest idea is to split every text at `|` and add up the parts. I prefer to keep the whole-text call to `keysToValue` in front and to split only when it fails. Any text made of keys alone then takes the same route as today, including whatever `QMetaEnum` accepts in spacing or scoped names. The new route is reached only by texts that are refused now, so no accepted text can change its meaning.

Each part needs the same two readings as the whole text, so I move them into small helpers. `spelledNumber` holds the base 0 conversion, and `namedNumber` holds the `keysToValue` call together with the step that reads the `int` again as `uint` for unsigned types. `choiceOf` uses both for the whole text, and `mixedNumber` uses both for the parts. A hexadecimal part such as `0x10` therefore means the same inside a list as it does alone, and a key with the high bit set is widened the same way in both places.

With these helpers `Bold|4` goes as follows. `spelledNumber` fails on the whole text, and so does `namedNumber`. The text contains a `|`, so `mixedNumber` splits it, reads `Bold` as 1 and `4` as 4, and combines them with a bitwise or to 5. `choiceValue` makes the value from that. `4|8` gives 12 in the same way. Using or instead of addition also means that a repeated bit, as in `Bold|1`, stays 1, which is how flags should behave.

The size check must apply to each number on its own. `choiceValue` keeps only the low bits, so without a check a part of 300 in a one-byte type would silently turn into 44. `mixedNumber` calls `holds` on every numeric part and refuses the whole text if one does not fit. For an unsigned type of up to four bytes this also refuses a part of `-1`, just as `-1` alone is refused. Once every part fits, combining them is safe: the bits of an unsigned type stay within its width, and sign-extended numbers of a signed type remain sign-extended after the or.

Blank parts need a decision as well. `Bold|` or `Bold||4` is most likely a text that someone has not finished, so I refuse it. `mixedNumber` tests for a blank part explicitly, so this does not depend on how `keysToValue` treats an empty string. An unknown name still makes the whole text bad, since neither reading yields anything for it.

A plain enumeration is not affected. The test in front of the key lookup still returns `std::nullopt` when the enumeration is not a flag and the text contains `|`, so `mixedNumber` is only ever reached for flags. Only the comment above that test has to change, because it says that the bar stands between keys. The signature of `choiceOf` and its promise to return none for a bad text stay as they are, so its callers need no change.

A test should pin down `Bold|4` giving 5, the reversed order `4|Bold`, a hexadecimal part, spaces around the bar, and a text of numbers alone such as `4|8`. On the refusing side it should cover an unknown name beside a number, a blank part, a number too large for a one-byte flag enumeration, and `|` in an enumeration that is not a flag. A check that a text of keys alone still gives the same value as before would guard the order of the two routes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "Choices.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -30,12 +32,54 @@
         || QByteArrayView(type.name()).startsWith("QFlags<");
 }
 
+/// The number that a text spells out in digits; none for any other text.
+std::optional<qint64> spelledNumber(const QString& text)
+{
+    bool ok = false;
+    // Base 0 takes decimal, or hexadecimal and octal with a 0x or 0 prefix.
+    const qint64 number = text.trimmed().toLongLong(&ok, 0);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
 /// Whether the lower bits of a number, as the type has them, are all there is to it.
 bool holds(QMetaType type, qint64 number)
 {
     // A number holds only if narrowing it and widening it back gives it again. For a signed
     // one-byte type 127 holds, but 128 comes back as -128 and is refused.
     return choiceNumber(choiceValue(type, number)) == number;
+}
+
+/// The number of a key, or of several joined by |; none if QMetaEnum refuses the text.
+std::optional<qint64> namedNumber(const QMetaEnum& enumeration, QMetaType type, const QString& text)
+{
+    bool ok = false;
+    const int bits = enumeration.keysToValue(text.trimmed().toLatin1().constData(), &ok);
+    if (!ok)
+        return std::nullopt;
+    // keysToValue gives an int. For an unsigned type it is read again as uint, so a high bit
+    // doesn't make the number negative.
+    return isUnsigned(type) ? qint64(static_cast<uint>(bits)) : bits;
+}
+
+/// The number of flags whose text joins keys and numbers by |; none if any part is bad.
+std::optional<qint64> mixedNumber(const QMetaEnum& enumeration, QMetaType type, const QString& text)
+{
+    qint64 whole = 0;
+    const QStringList parts = text.split(u'|');
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            return std::nullopt;
+        auto bits = spelledNumber(part);
+        // Each number must fit by itself. For example, 300 is refused for a one-byte type.
+        if (bits && !holds(type, *bits))
+            return std::nullopt;
+        if (!bits)
+            bits = namedNumber(enumeration, type, part);
+        if (!bits)
+            return std::nullopt;
+        whole |= *bits;
+    }
+    return whole;
 }
 
 } // namespace
@@ -129,18 +173,15 @@
 std::optional<QVariant> choiceOf(const QString& text, const QVariant& before)
 {
     const QMetaType type = before.metaType();
-    bool ok = false;
-    // Base 0 takes decimal, or hexadecimal and octal with a 0x or 0 prefix.
-    const qint64 number = text.trimmed().toLongLong(&ok, 0);
-    if (ok)
-        return holds(type, number) ? std::optional(choiceValue(type, number)) : std::nullopt;
+    if (const auto number = spelledNumber(text))
+        return holds(type, *number) ? std::optional(choiceValue(type, *number)) : std::nullopt;
     const QMetaEnum enumeration = enumerationOf(type);
-    // A | is allowed only between the keys of flags.
+    // A | is allowed only between the parts of flags, which are keys or numbers.
     if (!enumeration.isValid() || (!enumeration.isFlag() && text.contains(u'|')))
         return std::nullopt;
-    const int bits = enumeration.keysToValue(text.trimmed().toLatin1().constData(), &ok);
-    // keysToValue gives an int. For an unsigned type it is read again as uint, so a high bit
-    // doesn't make the number negative.
-    const qint64 whole = isUnsigned(type) ? qint64(static_cast<uint>(bits)) : bits;
-    return ok ? std::optional(choiceValue(type, whole)) : std::nullopt;
+    auto whole = namedNumber(enumeration, type, text);
+    // Keys alone are left to QMetaEnum. A text it refuses may still have numbers among its parts.
+    if (!whole && text.contains(u'|'))
+        whole = mixedNumber(enumeration, type, text);
+    return whole ? std::optional(choiceValue(type, *whole)) : std::nullopt;
 }
